The engine can answer a solve request line in place, straight from its text to the answer's JSON, without parsing a JSON document or building the answer record. The buck benchmarks time only the road through the parsed document and the record, so a slowdown of the in-place road would go unnoticed.

Please add timings for that road on the same buck question: the whole request line, its reading alone, and its solving and writing together. A run must stop with an error if the line is refused or its answer differs from the record road's. The existing benchmarks should keep measuring what they measure now.

The buck benchmarks follow one road. Going by the opening comment and the code around the stages, a request is parsed with json_parse, turned into a SolveRequest, solved into a SolveAnswer and written out as JSON. That is a fair picture of a caller that wants the record, but the engine also offers solve_request_line, read_solve_request_in_place and solve_to_json for callers that only pass text through. None of these is timed here, although speed is the main reason for them to exist.

The first obstacle is the request text itself. kBuckRequest starts with "key" and has no "op" member, while read_solve_request_in_place takes only an object whose "op" is the string "solve". Given kBuckRequest, solve_request_line returns false and appends nothing, so a benchmark that ignored the result would time a refusal and show an excellent figure. The in-place road therefore needs a request line of its own, with "op":"solve" in front and the same key and five inputs.

I could add "op" to kBuckRequest and let both roads share one text. That would make solve_buck and solve_buck_read parse 13 more characters and one more member, so their figures could no longer be compared with earlier ones. I prefer a second constant, kBuckLine, and I leave the existing text alone. The cost is that the two reading benchmarks do not work on identical bytes: the in-place one has the slightly longer text, which a reader comparing them should keep in mind.

Three measurements mirror the existing split. solve_buck_line times the complete road from the line to the answer's JSON, as the counterpart of solve_buck. solve_buck_read_in_place times reading alone, beside solve_buck_read. solve_buck_to_json reads the line once before its loop and then times only solve_to_json. Solving and writing stay together there because solve_to_json appends its JSON without giving back a record, so there is no boundary between the two at which I could stop. Its figure is to be compared with solve_buck_solve and solve_buck_write taken together.

A fast figure is worthless if the work was not done, and solve_buck already guards against that by looking for "SOLVED" in its last output. For the new road I want a stronger check, because the header promises the same bytes that write_answer_json writes. So check_buck_answer computes the answer of kBuckRequest through the record, throws if that answer is not SOLVED, and throws if the text it is given differs from it. This also protects the pair of constants: if someone changes Vin in one of them and forgets the other, the echoed inputs should no longer match and the run should stop.

With kBuckLine as it stands, solve_request_line should return true and leave in out the same JSON object as the record road, so the check passes. If kBuckRequest were passed instead, the call would return false with out still empty, and the benchmark would throw because the line was not answered in place. In solve_buck_line I test the returned flag before comparing the texts, since "not answered in place" says more than a difference between an empty text and a full one.

The timed loops need some care. The checks run after the loop, as in solve_buck, so neither the extra solve nor the comparison enters the figure. The output string is cleared and not recreated, which matters doubly here because both solve_request_line and solve_to_json append: without the clear, each iteration would add another copy of the answer. In the reading benchmark the SolveRequestView is made inside the loop, so every iteration starts from a fresh view, as a server handling one line would probably do. The views point into kBuckLine, which has static storage, so in solve_buck_to_json they stay valid for the whole loop.

The existing benchmarks keep their bodies and names, so filters and stored figures that refer to them still work. Someone who runs the whole program will see three more entries. The comment above the stages needs rewording, because in-place benchmarks now sit between the stages of solve_buck, and the opening comment should mention the request line as well. No new include is required: the functions come from engine.hpp and from lib.hpp, which engine.hpp includes.

There is no separate test to write, because the property worth pinning down is checked by the benchmarks themselves: the line is accepted in place, and its answer equals the record road's answer byte for byte. What I would still confirm by running the program is that all three new entries finish without throwing. I would not assert any ratio between the two roads, since that depends on the machine and the build.

@@ -1,6 +1,7 @@
 // A buck request from its JSON text to the answer's JSON text (read the
 // request, solve on the built-in model, write the answer), each stage on its
-// own, and loading the embedded model pack.
+// own, the same question as a request line answered in place, and loading the
+// embedded model pack.
 #include "builtin.hpp"
 #include "engine.hpp"
 #include "pack_text.hpp"
@@ -16,6 +17,21 @@
 // solve_buck_read parse it anew in every iteration.
 constexpr std::string_view kBuckRequest =
     R"({"key":"pe_buck_ccm","inputs":{"Vin":"24 V","Vout":"5 V","L":"22 uH","fs":"200 kHz","Io":"3 A"}})";
+
+// The same question as a request line: the in-place reader takes a text only with "op":"solve".
+constexpr std::string_view kBuckLine =
+    R"({"op":"solve","key":"pe_buck_ccm","inputs":{"Vin":"24 V","Vout":"5 V","L":"22 uH","fs":"200 kHz","Io":"3 A"}})";
+
+// Throws unless `out` is the SOLVED answer of kBuckRequest, byte for byte as it is written from
+// the answer record. Called after timing has ended.
+void check_buck_answer(const std::string& out) {
+    qv::Result<qv::JsonValue> request = qv::json_parse(kBuckRequest);
+    qv::SolveRequest r = qv::read_solve_request(request.value());
+    std::string expected;
+    qv::write_answer_json(qv::solve(qv::builtin_model(), r.key, r.inputs, r.target), expected);
+    if (expected.find("\"SOLVED\"") == std::string::npos) throw std::logic_error("the buck request did not solve");
+    if (out != expected) throw std::logic_error("the buck line's answer differs from the answer record's");
+}
 
 void solve_buck(benchmark::State& state) {
     const qv::Model& model = qv::builtin_model();
@@ -37,7 +53,22 @@
 }
 BENCHMARK(solve_buck);
 
-// The three stages of solve_buck on their own.
+// The request line answered in place: no JSON document and no answer record.
+void solve_buck_line(benchmark::State& state) {
+    const qv::Model& model = qv::builtin_model();
+    std::string out;
+    bool taken = false;
+    for (auto _ : state) {
+        out.clear();
+        taken = qv::solve_request_line(model, kBuckLine, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!taken) throw std::logic_error("the buck line was not answered in place");
+    check_buck_answer(out);
+}
+BENCHMARK(solve_buck_line);
+
+// The three stages of solve_buck on their own, with the parts of solve_buck_line among them.
 void solve_buck_read(benchmark::State& state) {
     for (auto _ : state) {
         qv::Result<qv::JsonValue> request = qv::json_parse(kBuckRequest);
@@ -46,6 +77,17 @@
     }
 }
 BENCHMARK(solve_buck_read);
+
+void solve_buck_read_in_place(benchmark::State& state) {
+    bool taken = false;
+    for (auto _ : state) {
+        qv::SolveRequestView request;
+        taken = qv::read_solve_request_in_place(kBuckLine, request);
+        benchmark::DoNotOptimize(request.input_list().data());
+    }
+    if (!taken) throw std::logic_error("the buck line was not read in place");
+}
+BENCHMARK(solve_buck_read_in_place);
 
 void solve_buck_solve(benchmark::State& state) {
     const qv::Model& model = qv::builtin_model();
@@ -59,6 +101,21 @@
     }
 }
 BENCHMARK(solve_buck_solve);
+
+// Solving and writing in one step, as solve_buck_line does after reading.
+void solve_buck_to_json(benchmark::State& state) {
+    const qv::Model& model = qv::builtin_model();
+    qv::SolveRequestView request;
+    if (!qv::read_solve_request_in_place(kBuckLine, request)) throw std::logic_error("the buck line was not read in place");
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        qv::solve_to_json(model, request.key, request.input_list(), out, request.target);
+        benchmark::DoNotOptimize(out.data());
+    }
+    check_buck_answer(out);
+}
+BENCHMARK(solve_buck_to_json);
 
 void solve_buck_write(benchmark::State& state) {
     const qv::Model& model = qv::builtin_model();
